When the encoder directory holds several copies of a maker's Windows library whose names differ only in case, the one that gets picked depends on the order in which the file system lists them, so two machines with the same files can choose differently. Make the choice predictable: the maker's own spelling wins, otherwise the first name in byte order. Also, a read error partway through listing that directory escapes as a raw filesystem exception. It should refuse the load with an EncoderLoadError that names the directory and the reason. Keep the message about a missing second library as it is.

FindIgnoringCase walks the directory and returns the first entry whose name equals the wanted one after tolower. Load calls it twice, once for WindowsPrimaryFileName() and once for WindowsUsbFileName(), and passes the two resulting paths to WineEncoder. With a single copy of each library this works. With two copies that differ only in case, the result is whatever directory_iterator lists first, and the comment in the function says as much.

That order has no meaning a user could rely on. It comes from the file system, and it can change when a folder is copied or restored. A case-sensitive file system happily keeps an older D12C.DLL next to a newer d12c.dll, although Windows would never hold both. The program then uses one of them, and nothing in the files themselves tells the user which one to expect.

Take a directory /opt/lock/ that holds PRORFL32.dll, D12C.DLL and d12c.dll. Under the present lines, usbDll is /opt/lock/D12C.DLL if that entry is listed first and /opt/lock/d12c.dll if the other one is. Under the new lines it is /opt/lock/d12c.dll in both cases, because that name is exactly what WindowsUsbFileName() returns.

The exact spelling should come first because it is the name the program itself uses for the library, and the name the refusal message tells people to copy. When no copy has that spelling, I still need a rule that ignores listing order, and plain byte order of the names is the simplest one. If the directory holds D12C.DLL and D12c.dll but no d12c.dll, the first difference is an upper-case C against a lower-case c, so D12C.DLL is chosen whichever entry is listed first.

I considered refusing to load when there are several copies. That would be the strictest answer, but it would stop installations that start today with a harmless leftover file. A fixed preference keeps them running. Printing a warning about the extra copy is also possible, but ThroughWine is documented as giving the Windows libraries in use with their paths, so the start-up log should already tell which copy was picked.

The second weakness is in the error handling of the same loop. The comment says that the error_code makes a missing or unreadable directory end the loop instead of throwing. That holds for constructing the iterator, which is the only call that receives ec. The range-based for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error if reading the next entry fails.

The two kinds of failure deserve different answers. If the directory cannot be opened at all, I keep today's behaviour: neither Windows library counts as found, and Load goes on to NativeEncoder. That matters for a directory that can be searched but not listed, where opening a library by its full path can still succeed. A missing directory probably still ends in the native loader's own message, which names the library it could not open.

A failure partway through is another matter, because by then some names are known and others are not. Treating the partial list as complete could miss a Windows library and quietly switch to the Linux ones, or choose a copy while a better spelling remains unread. So I refuse, with an EncoderLoadError that carries the directory and ec.message(). EncoderLoadError is the type the binding documents for load problems, and it is a std::runtime_error just as filesystem_error is, so a handler for the base class keeps working.

To do this I advance the iterator by hand with increment(ec). On an error, increment turns the iterator into the end iterator and leaves ec set, so the loop stops by itself and one check after it is enough. The check directly after construction has to remain separate, since that is the case that returns without throwing. An empty directory passes both checks with ec clear and finds nothing.

Since the whole directory now has to be read before a choice is final, calling a search function twice makes little sense. I would rather make one pass and offer each entry to both libraries. WindowsLibrary holds the wanted file name, the best spelling so far and its path, and its Consider method contains the preference rule. WindowsLibraries holds the pair and does the listing. This also means that both libraries are judged from the same listing.

Reading to the end has one consequence: today a match found early hides a read error further on, and afterwards that error refuses the load. I accept this, because with the rest of the listing unknown the preferred spelling might be among the unread entries. The cost of reading every entry is negligible next to starting Wine.

The rule that both libraries must be there moves into RequireBoth, and its text has to come out the same. If only d12c.dll is in /opt/lock/, the present code says that the encoder library PRORFL32.dll is missing from /opt/lock/ and asks for both libraries by name. The new code picks Primary as the missing one whenever it was not found, and Usb otherwise, which is the same choice as the present conditional. Load still commits to Wine as soon as either library is found, so the Linux libraries beside it stay untried.

Each library is chosen independently, so a folder with two complete sets in odd spellings could yield one file from each set. Guessing which files belong together from the case of their names would be unreliable, and when one set uses the maker's spelling for both names, that set wins as a whole. One point still has to be checked: WineLaunch carries the library folder and not the two file paths, so the host may resolve the names itself. I expect an exact spelling to win there too, which is another argument for preferring it.

A test should create the copies in both orders and expect the maker's spelling through ThroughWine, then repeat this with two non-exact spellings and expect the first in byte order. Those tests need a working Wine, as the choice only shows after a successful load. Without Wine, a test can put only D12C.DLL and d12c.dll in a directory and expect the message that PRORFL32.dll is missing, and a directory that does not exist should still fail with EncoderLoadError. The read error partway through is hard to provoke on an ordinary file system, so I would check that branch by reading it. The comment at the top of the file also needs a mention of the preference, because it describes how names are matched.

@@ -1,7 +1,8 @@
 /*
  * Picks and opens the encoder functions for the rest of the program. Load first looks in the
- * directory for the maker's Windows libraries, matching names in any case. If either one is there,
- * both must be, and the calls go to a WineEncoder. Otherwise NativeEncoder opens the two Linux
+ * directory for the maker's Windows libraries, matching names in any case; among copies that differ
+ * only in case, the maker's own spelling comes first. If either library is there, both must be, and
+ * the calls go to a WineEncoder. Otherwise NativeEncoder opens the two Linux
  * libraries with dlopen and resolves every function in KV_ENCODER_FUNCTIONS up front, so a missing
  * one fails at load time rather than at its first call. EncoderLibrary then passes each call to
  * whichever backend it holds, and keeps the strings that StartLines reports.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace keyvane {
 namespace {
@@ -106,24 +108,79 @@
     }
 }
 
-// The file in `directory` whose name is `name` in any case, as Windows
-// would find it; empty when there is none.
-std::string FindIgnoringCase(const std::string& directory, std::string_view name) {
-    // With an error_code, a missing or unreadable directory ends the loop at once and yields an
-    // empty result instead of throwing.
+// Whether Windows would take the two file names for the same one. Compares byte by byte after
+// tolower, so "prorfl32.DLL" matches "PRORFL32.dll".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// One of the maker's Windows libraries, as the directory holds it.
+class WindowsLibrary {
+  public:
+    explicit WindowsLibrary(const char* fileName) : fileName_(fileName) {}
+    // Takes the file if it is this library in any case and a better choice than the one held.
+    void Consider(const std::filesystem::path& file);
+    bool Found() const { return !path_.empty(); }
+    const char* FileName() const { return fileName_; }    // the maker's spelling
+    const std::string& Path() const { return path_; } // empty when there is none
+
+  private:
+    const char* fileName_;
+    std::string spelling_; // the name of the file held, in its own case
+    std::string path_;
+};
+
+// The maker's spelling beats any other, and the rest go by byte order, so the choice among copies
+// does not depend on the order in which the directory lists them.
+void WindowsLibrary::Consider(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!SameIgnoringCase(name, fileName_))
+        return;
+    if (!Found() || name == fileName_ || (spelling_ != fileName_ && name < spelling_)) {
+        spelling_ = name;
+        path_ = file.string();
+    }
+}
+
+// Both of the maker's Windows libraries, looked for in one pass over the directory.
+struct WindowsLibraries {
+    explicit WindowsLibraries(const std::string& directory);
+    bool AnyFound() const { return Primary.Found() || Usb.Found(); }
+    // Throws EncoderLoadError naming the library that is not there.
+    void RequireBoth(const std::string& directory) const;
+
+    WindowsLibrary Primary{EncoderLibrary::WindowsPrimaryFileName()};
+    WindowsLibrary Usb{EncoderLibrary::WindowsUsbFileName()};
+};
+
+WindowsLibraries::WindowsLibraries(const std::string& directory) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const std::string found = entry.path().filename().string();
-        // Compares byte by byte after tolower, so "prorfl32.DLL" matches "PRORFL32.dll". If
-        // several names differ only in case, the first in directory order wins.
-        if (found.size() == name.size() &&
-            std::equal(found.begin(), found.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return entry.path().string();
-    }
-    return {};
+    std::filesystem::directory_iterator entry(directory, ec);
+    // A missing or unreadable directory counts as one without Windows libraries.
+    if (ec)
+        return;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        Primary.Consider(entry->path());
+        Usb.Consider(entry->path());
+    }
+    // A failed increment ends the loop with ec set. What was not listed might be a library or a
+    // better spelling of one, so half a listing decides nothing.
+    if (ec)
+        throw EncoderLoadError("The encoder directory " + directory +
+                               " cannot be read to its end: " + ec.message());
+}
+
+void WindowsLibraries::RequireBoth(const std::string& directory) const {
+    if (Primary.Found() && Usb.Found())
+        return;
+    const WindowsLibrary& missing = Primary.Found() ? Usb : Primary;
+    throw EncoderLoadError("The encoder library " + std::string(missing.FileName()) +
+                           " is missing from " + directory +
+                           ": copy both of the lock maker's libraries, " + Primary.FileName() +
+                           " and " + Usb.FileName() + ", beside the programs");
 }
 
 } // namespace
@@ -146,22 +203,16 @@
                                                      EncoderReporter reporter) {
     const std::string dir = WithTrailingSeparator(directory);
     std::unique_ptr<EncoderLibrary> library(new EncoderLibrary());
-    const std::string primaryDll = FindIgnoringCase(dir, WindowsPrimaryFileName());
-    const std::string usbDll = FindIgnoringCase(dir, WindowsUsbFileName());
+    const WindowsLibraries windows(dir);
     // Finding either Windows library commits to Wine: the Linux libraries beside it are never
     // tried, even when the second library is missing.
-    if (!primaryDll.empty() || !usbDll.empty()) {
+    if (windows.AnyFound()) {
         // The maker's own libraries win over any Linux ones beside them.
-        if (primaryDll.empty() || usbDll.empty())
-            throw EncoderLoadError(
-                "The encoder library " +
-                std::string(primaryDll.empty() ? WindowsPrimaryFileName() : WindowsUsbFileName()) +
-                " is missing from " + dir + ": copy both of the lock maker's libraries, " +
-                WindowsPrimaryFileName() + " and " + WindowsUsbFileName() +
-                ", beside the programs");
+        windows.RequireBoth(dir);
         // WineEncoder gets both paths in the case they were found. Without a reporter, its lines
         // go to standard error.
-        auto wine = std::make_unique<WineEncoder>(dir, primaryDll, usbDll, options,
+        auto wine = std::make_unique<WineEncoder>(dir, windows.Primary.Path(), windows.Usb.Path(),
+                                                  options,
                                                   reporter ? reporter : StandardErrorReporter());
         // These are read before the move below, which empties wine.
         library->simulatorName_ = wine->SimulatorName();
